An SQLite file that opens but cannot be read, for example because its first page is damaged, is currently treated as a healthy file without tables. The reader says it is open, gives no error and lists nothing, and asking for a table answers "no table …". That message also replaces the real reason when the open itself has failed. Such a file should count as not opened, with SQLite's reason as the error, and a table request should report the actual cause. Otherwise a damaged file passes for an empty one. Readable files must behave as before.

The constructor takes the result of `db.open()` as the whole truth about the file. SQLite does not work that way: opening a database gives a handle, and the content of the file is first looked at when a statement runs. A file with a broken schema page therefore opens successfully, `m_open` becomes true and `m_error` stays empty. The first statement that could reveal the damage is the query on `sqlite_master` in `tables()`.

That query does fail, but nobody notices. `tables()` runs it into `r`, never looks at `r.ok`, and loops over `r.rows`, which holds nothing after a failure. The result is an empty list, exactly what a valid database without tables would give. The function is const and returns only a `QStringList`, so it has no place for the reason either. `readTable` builds on the same list: `storedTableName` finds nothing in it, and `m_error` becomes "no table" plus the requested name, although the table may well be in the file.

There is a second way to lose a reason in `readTable`. When the open has failed, the constructor has stored the driver's text in `m_error`, and `tables()` returns early with an empty list. `readTable` does not check `m_open` itself, so it takes the same path and overwrites the useful text with "no table". After that call, `error()` describes a consequence and no longer the cause.

The program that serves old files first asks `looksLikeSqlite`, which only checks the header at the start of the file. Damage behind those bytes passes that check. The hand-over format has its own frame for a refused file with a reason, so the caller probably refuses when `isOpen()` is false and sends `error()` along. I still have to check this in the serving code, but it fits the two accessors, and it is why I want the failure to appear at the open and not later.

So the constructor should run the table query once and count the file as open only if that query succeeds. I prefer this to a special check such as an integrity pragma. An integrity check walks the whole file, and it could reject a database whose tables are still readable. The table list is what every later call needs first, so a file that cannot supply it is of no use to this class, and a file that can supply it should stay open even if one of its tables is damaged.

The query then has three users: the constructor, `tables()` and `readTable`. I move it into a file-local function, `listTables`, which returns an optional list and takes an optional `QString*` for the reason. That is the convention the functions in `Sql.h` that return a `bool` already follow for their errors. The optional separates the two cases that are mixed up today: an empty list means that the file has no tables, and no value means that the list could not be read. The SQL text stays as it is, so the same tables come back in the same order. Since this file now builds on `std::optional` in a helper of its own, I include `<optional>` directly.

Take a file with an intact 16-byte header and garbage in the rest of its first page. Under the present code `isOpen()` is true, `error()` is empty, `tables()` is empty, and `readTable("Guests")` leaves "no table Guests". With the new code the constructor's query fails, `m_open` is false and `error()` holds SQLite's own text, probably that the file is not a database. `tables()` is still empty, and `readTable("Guests")` returns `std::nullopt` without touching that text. For a path where no file exists, `db.open()` fails both before and after, but now a following `readTable` keeps the driver's reason.

A file can also become unreadable after a successful open, for instance because another program locks it. `readTable` lists the tables again on each call, so it now gets the reason straight from `listTables` and returns before it compares any names. "no table" is then left for the one case it describes: the list was read and the name is not in it. `tables()` on its own still returns an empty list in that situation, because its signature leaves no room for more; a caller that goes on to `readTable` gets the cause there.

A valid database with no tables must not be caught by this. Its query succeeds with zero rows, `listTables` returns an empty list that does hold a value, and `has_value()` is true, so the reader stays open. The extra cost for a healthy file is one small query on `sqlite_master` per reader. Cleaning up needs nothing new, because the connection name is stored in `m_connection` before the open and the destructor closes the connection by that name. The comment at the top of the file should explain the new meaning of open.

Tests should pin down four things. A file with a good header and a garbage first page is not open, has a non-empty error and lists no tables. `readTable` on that reader, and on one built from a missing path, leaves `error()` unchanged. An empty but valid database is open and has no error. In a healthy file, asking for an unknown table still gives "no table" with its name.

@@ -1,8 +1,9 @@
 /*
  * Reads whole tables from an SQLite file over a named Qt connection that lives as long as the
  * reader. The constructor registers and opens the connection, the queries look it up again by its
- * name, and the destructor closes it. A failed open leaves its reason behind and makes the table
- * list empty.
+ * name, and the destructor closes it. SQLite looks into a file only at the first statement, so the
+ * constructor also reads the table list, and a file whose list cannot be read counts as not opened.
+ * A failed open leaves its reason behind and makes the table list empty.
  */
 #include "oldfile-reader/SqliteReader.h"
 
@@ -16,11 +17,36 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 namespace stayvex::oldfiles {
 
 using data::runSql;
 using data::sqlIdentifier;
 using data::SqlRows;
+
+namespace {
+
+// The names of the file's tables, an empty list when it has none; no value, and the reason in
+// error, when the list cannot be read.
+std::optional<QStringList> listTables(const QSqlDatabase& db, QString* error = nullptr)
+{
+    const SqlRows r = runSql(
+        db,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                       "ORDER BY rowid"));
+    if (!r.ok) {
+        if (error)
+            *error = r.error;
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const QVariantList& row : r.rows)
+        names << row.value(0).toString();
+    return names;
+}
+
+} // namespace
 
 bool SqliteReader::looksLikeSqlite(const QString& path)
 {
@@ -42,9 +68,13 @@
     url.setQuery(QStringLiteral("mode=ro"));
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-    m_open = db.open();
-    if (!m_open)
+    if (!db.open()) {
         m_error = db.lastError().text();
+        return;
+    }
+    // A damaged file opens all the same and fails only at its first statement, so the file counts
+    // as open once its table list has been read.
+    m_open = listTables(db, &m_error).has_value();
 }
 
 SqliteReader::~SqliteReader()
@@ -56,19 +86,20 @@
 {
     if (!m_open)
         return {};
-    QStringList names;
-    const SqlRows r = runSql(
-        QSqlDatabase::database(m_connection, false),
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                       "ORDER BY rowid"));
-    for (const QVariantList& row : r.rows)
-        names << row.value(0).toString();
-    return names;
+    return listTables(QSqlDatabase::database(m_connection, false)).value_or(QStringList());
 }
 
 std::optional<data::OldTable> SqliteReader::readTable(const QString& name)
 {
-    const QString stored = data::storedTableName(tables(), name);
+    // The reason of the failed open stays the error.
+    if (!m_open)
+        return std::nullopt;
+    // A list that cannot be read does not mean that the table is missing.
+    const std::optional<QStringList> names =
+        listTables(QSqlDatabase::database(m_connection, false), &m_error);
+    if (!names)
+        return std::nullopt;
+    const QString stored = data::storedTableName(*names, name);
     if (stored.isEmpty()) {
         m_error = QStringLiteral("no table %1").arg(name);
         return std::nullopt;
